The protection strip writes its tile order down twice in `tiles()`: once as a list of placeholder titles for when `unknown` is set, and once as the sequence that builds the real tiles. Only a comment keeps the two in step, so adding or moving a protection in one place would make tiles change position or title as soon as the state becomes known. Rework the strip so that the order and titles of the protection tiles are stated once and serve both cases. Titles, values, tones and positions must stay exactly as they are today for the same inputs.

`tiles()` starts with the power source tile and then splits in two. When `inputs.unknown` is set, it loops over four title keys, pushes a grey "-" for each, adds the alert placeholder if `showsAlertStatus` is set, and returns. Otherwise it goes on to build the charge limit, sailing mode, safety drain, heat protection and alert tiles one after another. The same five title keys therefore appear in both halves, in the same order.

Nothing enforces that agreement. The comment above the placeholders says that they follow the order of the tiles below, so a maintainer has to remember it. If someone adds a protection to the known half only, the strip gains a tile at the moment the daemon answers, and every tile after it shifts. The result today is correct, but it depends on two sequences being maintained by hand.

The cause is that a title never stands apart from its reading. `onOff()` takes the title, passes it straight through and returns a whole `Tile`, so a tile can only be built once its value is settled. The unknown case has a title but no value, which is why it needs its own loop. If I separate what a tile says from what it is called, the unknown case becomes a replacement of the reading, and the title stays where it is.

So I introduce a small `Reading` struct in the anonymous namespace, holding a value and a tone, and let `onOff()` return that without any title parameter. Inside `tiles()`, a local `add` lambda takes a title key and a `Reading`. If `inputs.unknown` is set, it swaps the reading for "-" in grey, and then it pushes the tile with the localized title. The body becomes a single run of `add` calls, and that run is the only statement of the order.

I considered a shared array of title keys that both halves would use. The known half would then have to match each key to its own reading, by index or by comparing strings, which only moves the coupling elsewhere. A table of keys with function pointers would avoid that, but it is heavy for five tiles, and the alert tile would still need a condition for `showsAlertStatus`. Letting `add` accept a finished `Tile` and overwrite two of its members would also work, but `onOff()` would go on carrying a title that it does not use. A list of calls is the plainest form that reads in display order.

The charge limit needs some care, because its title key currently appears in both branches of an `if`. I turn that into a conditional expression that chooses the reading, so the key is written once. The condition stays `!inputs.chargeLimitOn && inputs.notReleased`, and it is still tested before `onOff()`. With `chargeLimitOn` false and `notReleased` true in a known state, the present code gives the text for `power.status_strip.not_released` in orange. The new code gives the same text and tone through `add`.

For an unknown state, take `chargeLimitOn` and `notInForce` both true, `showsAlertStatus` true and `alertOn` empty. Today the loop never looks at those flags and yields the power source followed by five grey "-" tiles. In the new version `onOff()` first produces the orange not-in-force reading for the limit, and the alert gets its pending reading, but `add` replaces both with a grey "-". The list again has six tiles with the same titles in the same positions.

That example also shows the one cost: readings are now worked out even when they are about to be discarded. This is safe, because `*inputs.alertOn` is dereferenced only when the optional holds a value, and the drain helpers depend only on their arguments. It means a few extra `tr()` calls while the state is unknown. Since that branch already calls `tr()` for every title, I don't think a lazy version with a callable per tile is worth the extra syntax.

The alert tile keeps its two distinctions. An empty `alertOn` still reads as pending in a known state, not as off, and the not-in-force flag is still left out of its `onOff()` call, so an alert that is on stays green whatever that flag says. The early return for a false `showsAlertStatus` now covers the unknown case as well, which matches the check that the placeholder branch makes for itself. The power source is pushed directly, outside `add`, because it is the Mac's own reading and must not turn into a "-".

For callers, nothing changes. `tiles()` keeps its signature, and `onOff()` is local to this file. The existing tests rely on positions, reading the charge limit at index 1 and the alert at index 5, so the sequence has to hold exactly. The comments need attention too: the one asking for matching orders loses its purpose, and the file's opening description should say that `tiles()` is the one place that sets order and titles.

A useful test would build the strip twice from the same inputs, once with `unknown` false and once with it true, and compare the titles position by position, with `showsAlertStatus` both on and off. It should also check that every tile after the power source reads "-" in grey when the state is unknown, even with `notInForce` or `notReleased` set, and that the power source keeps its text and `PowerTone::textPri`. Those checks pass with the present code as well, which is right for a rewrite that must not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Turns the battery protection state into the ordered list of titles, values and tones that the
- * strip shows. tiles() builds the list from the inputs alone, with onOff() wording the plain
- * switches and two drain helpers giving the safety drain its text and colour. Nothing is kept
+ * strip shows. tiles() builds the list from the inputs alone and is the one place that sets its
+ * order and titles, whether or not the state is known. onOff() words the plain switches, and two
+ * drain helpers give the safety drain its text and colour. Nothing is kept
  * between calls, so the same inputs, localizer and language give the same tiles.
  */
 #include "Quillmar/Power/PowerProtectionStripModel.h"
@@ -11,14 +12,17 @@
 namespace quillmar::power {
 namespace {
 
+// What a tile says, apart from its title.
+struct Reading {
+    std::string value;
+    PowerTone tone;
+};
+
 // The not-in-force flag counts only while the switch is on; a switch that is off reads as off in
 // grey whatever the flag says.
-PowerProtectionStripModel::Tile onOff(std::string title, bool on, const l10n::Localizer& localizer,
-                                      std::string_view lang, bool notInForce = false) {
-    if (on && notInForce)
-        return {std::move(title), localizer.tr("power.status_strip.not_in_force", lang), PowerTone::orange};
-    return {std::move(title), localizer.tr(on ? "common.on" : "common.off", lang),
-            on ? PowerTone::green : PowerTone::grey};
+Reading onOff(bool on, const l10n::Localizer& localizer, std::string_view lang, bool notInForce = false) {
+    if (on && notInForce) return {localizer.tr("power.status_strip.not_in_force", lang), PowerTone::orange};
+    return {localizer.tr(on ? "common.on" : "common.off", lang), on ? PowerTone::green : PowerTone::grey};
 }
 
 }  // namespace
@@ -58,42 +62,29 @@
                                                                               std::string_view lang) {
     std::vector<Tile> tiles;
     tiles.push_back({localizer.tr("power.status_strip.power_source", lang), inputs.powerSource, PowerTone::textPri});
-    // These placeholders follow the same order as the tiles below, so each position keeps its
-    // title when the state becomes known.
-    if (inputs.unknown) {
-        // Only the power source is this Mac's own reading; the rest is the daemon's word.
-        for (const char* key : {"status_charge_limit", "status_sailing_mode", "power.status_strip.safety_drain",
-                                "power.status_strip.heat_protection"})
-            tiles.push_back({localizer.tr(key, lang), "-", PowerTone::grey});
-        if (inputs.showsAlertStatus)
-            tiles.push_back({localizer.tr("power.status_strip.alert", lang), "-", PowerTone::grey});
-        return tiles;
-    }
+    // Only the power source is this Mac's own reading; the rest is the daemon's word. While that is
+    // unknown, each tile added here keeps its title and position and reads "-" in grey.
+    const auto add = [&](const char* titleKey, Reading reading) {
+        if (inputs.unknown) reading = {"-", PowerTone::grey};
+        tiles.push_back({localizer.tr(titleKey, lang), std::move(reading.value), reading.tone});
+    };
     // Tested before onOff(), which would show a limit that is off but still held as a plain grey
     // "off".
-    if (!inputs.chargeLimitOn && inputs.notReleased)
-        tiles.push_back({localizer.tr("status_charge_limit", lang),
-                         localizer.tr("power.status_strip.not_released", lang), PowerTone::orange});
-    else
-        tiles.push_back(
-            onOff(localizer.tr("status_charge_limit", lang), inputs.chargeLimitOn, localizer, lang, inputs.notInForce));
-    tiles.push_back(
-        onOff(localizer.tr("status_sailing_mode", lang), inputs.chargeProtectorOn, localizer, lang, inputs.notInForce));
-    tiles.push_back({localizer.tr("power.status_strip.safety_drain", lang), drainStatusText(inputs, localizer, lang),
-                     drainStatusTone(inputs.safetyDrainState)});
-    tiles.push_back(onOff(localizer.tr("power.status_strip.heat_protection", lang), inputs.heatProtectionOn, localizer,
-                          lang, inputs.notInForce));
+    add("status_charge_limit",
+        !inputs.chargeLimitOn && inputs.notReleased
+            ? Reading{localizer.tr("power.status_strip.not_released", lang), PowerTone::orange}
+            : onOff(inputs.chargeLimitOn, localizer, lang, inputs.notInForce));
+    add("status_sailing_mode", onOff(inputs.chargeProtectorOn, localizer, lang, inputs.notInForce));
+    add("power.status_strip.safety_drain",
+        {drainStatusText(inputs, localizer, lang), drainStatusTone(inputs.safetyDrainState)});
+    add("power.status_strip.heat_protection", onOff(inputs.heatProtectionOn, localizer, lang, inputs.notInForce));
     // The alert tile comes last, so leaving it out does not shift the others.
     if (!inputs.showsAlertStatus) return tiles;
-    const std::string alertTitle = localizer.tr("power.status_strip.alert", lang);
-    if (!inputs.alertOn) {
-        // Not read from the daemon yet: neither on nor off is known.
-        tiles.push_back({alertTitle, localizer.tr("common.readback.pending", lang), PowerTone::grey});
-    } else {
-        // The value is present here, so false means off rather than not yet read. The not-in-force
-        // flag is not passed on, so it does not affect this tile.
-        tiles.push_back(onOff(alertTitle, *inputs.alertOn, localizer, lang));
-    }
+    // An empty value has not been read from the daemon yet: neither on nor off is known. The
+    // not-in-force flag is not passed on, so it does not affect this tile.
+    add("power.status_strip.alert",
+        inputs.alertOn ? onOff(*inputs.alertOn, localizer, lang)
+                       : Reading{localizer.tr("common.readback.pending", lang), PowerTone::grey});
     return tiles;
 }
 
